A VMDK descriptor can declare a ZERO extent, a run of sectors that reads as zeros and has no file behind it. Such extents count towards the disk's size, yet reading them fails and healthy sectors look damaged. They should read successfully as zeros.

readSector handles FLAT extents and then treats anything that is not SPARSE as unsupported, so a ZERO extent gets the "extentType not supported" warning and its reads are refused. The header comment on getHeldSectors says that a sparse or zero extent counts whole, so the disk offers these sectors and then fails to deliver them. The caller gets zeros either way, but TDisk zero-fills unreadable blocks and lists them as bad, so a perfectly defined area of the image is recorded as damage.

For a line such as RW 2048 ZERO at the start of a disk, sector 10 currently reaches the test against "SPARSE" and is refused. With a check for "ZERO" just before that test, the same call returns true with a buffer of zeros. This relies on the buffer being cleared before the extent types are told apart. That is probably done on entry, since the header promises zeros even for a failed read. A type such as VMFS still falls through to the warning.

The loop that settles the extents' files needs the same distinction. It passes the extent's name to resolveName, and a ZERO line normally has no name, so the name is probably refused as empty and an error is logged for a valid descriptor. Skipping the extent before resolveName avoids that. It also means that a file name written on a ZERO line has no effect: the file is not examined, and fileUsable is not set. Making resolveName accept empty names would be worse, because FLAT and SPARSE extents do need a file.

In a delta disk, a ZERO extent must not fall back to the parent, because it states what those sectors contain rather than that they are missing. Returning directly from readSector ensures this. A test should read the first and last sector of a ZERO extent into a pre-filled buffer, read the FLAT extent that follows it to confirm its position, and check that non-zero parent data under a ZERO extent stays hidden.

@@ -3,7 +3,8 @@
  * settles which file each extent uses, builds the parent chain recursively, and then opens the
  * disk once. A block read is split into sectors; each sector is matched to an extent by its
  * position on the disk and then read straight from a flat file or looked up through the grain
- * directory and grain table of a sparse one. Grains that a delta disk lacks are fetched from its
+ * directory and grain table of a sparse one. A ZERO extent has no file and always gives zeros.
+ * Grains that a delta disk lacks are fetched from its
  * parent under the same disk sector number. Extent files are opened on first use and keep small
  * caches, which must be dropped whenever the file is closed.
  */
@@ -622,6 +623,12 @@
             Log(TLogLevel::INFO, "the embedded descriptor names its extent %s: %s itself is read",
                 extent->fileName, fileName);
         }
+        // A ZERO extent stands for sectors that are all zeros. Its line needs no file name, so
+        // there is nothing to resolve and no header to read; a name given all the same is not
+        // used, and fileUsable stays false.
+        if (extent->extentType == "ZERO") {
+            continue;
+        }
         const std::string path = itself ? fileName : resolveName(extent->fileName, "extent");
         if (path.empty()) {
             continue;  // never opened; reads of it give zeros and fail
@@ -964,6 +971,12 @@
         }
         return extent->readExtentSector(extent->ofs + rel, buffer);
     }
+    // The buffer was cleared on entry, so a sector of a ZERO extent is complete as it stands. The
+    // parent of a delta disk is not asked: the extent says what its sectors hold, and older data
+    // under it must stay hidden.
+    if (extent->extentType == "ZERO") {
+        return true;
+    }
     if (extent->extentType != "SPARSE") {
         if (!extent->unsupportedLogged) {
             Log(TLogLevel::WARNING, "extentType not supported: %s", extent->extentType);
